When a check on the DSD bytes in the chain tests fails, the report says little more than true or false. It does not say which channel went wrong, at which byte, what value stood there or how much of the block is affected. In the loops, the output also leaves the chain, the rate pair or the length of silence unclear. Failures of these checks should explain themselves, so that a broken run can be understood from its log. The float silence test should also hold both channels to the idle pattern for the whole block, not just one byte.

The chain writes packed one-bit audio, so these tests mostly ask whether a range of bytes holds one value. `Runner::Idle` asks it for the idle pattern 0x96 in both channels, and the host-rate test asks it for the zeros behind the block. Both reduce the answer to a `bool`, so `EXPECT_TRUE` can only print the expression and the fact that it was false. The position and the value are known inside the loop and then lost.

Suppose the left channel is entirely 0x96 and the right channel is 0x96 except for byte 100, which is 0x69. Today `Idle` returns false, and the report says that `r.Idle()` was false where true was expected. A chain that never went idle at all gives exactly the same text. These two faults have very different causes, and the reader has to add prints and run again to tell them apart.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message on failure. I therefore let `Idle` return that type in place of `bool`. Its callers keep the form they have, because the checks in the tests already pass `r.Idle()` straight to those macros.

The comparison itself belongs in one free function, `AllBytesAre`, which takes a value, a channel's bytes and a half-open range. `Idle` needs it for whole channels, the float silence test for its two plain vectors, and the host-rate test for a tail and a guard area. Writing the message separately in each test would repeat the search and let the wording drift. A custom matcher would also work, but it would bring a second style of check into a file that uses the plain macros.

On a mismatch the function names the first differing byte, its value, the expected value and the number of differing bytes in the range. The count matters as much as the position, because one stray byte and a wholly wrong block otherwise look alike. With the example above, the new text reads "right: byte 100 is 0x69, not 0x96; bytes that differ: 1 of 32768". The total is `kDsdBytes`, which is 4096 * 64 / 8. If the chain had never gone idle, the count would be close to that total.

The success case needs a message too, since several checks expect the output not to be idle. There the failure happens when all bytes match, and `EXPECT_FALSE` prints whatever message the successful result holds. `Idle` therefore states that every byte of both channels is 0x96, and `AllBytesAre` states the range and the value. Without that, half of these checks would stay as terse as they are now.

Bytes are printed in hexadecimal, because the idle pattern is written as 0x96 in this file and a decimal 150 would have to be converted by the reader. Stream manipulators are a poor fit here, since each insertion into an `AssertionResult` is formatted separately and `std::hex` would not carry over to the next value. A small `HexByte` function that picks two digits from a string is enough, and it needs no further header.

The thirty-second loop labels its assertions only with the block number. That makes the reader multiply by 4096 to see whether a reset came after one second or after twenty-nine. I compute the zero samples fed so far as `(b + 1) * kBlock` and print that beside the block number. If the chain reset in block 9, the report would today say "block 9", whereas the new text says that the reset came after 40960 zero samples. I do not print `GetSilentSampleCount()` for this, because a reset may well clear it, and then the message would show the wrong number exactly when it is needed. The idle and reset checks on the zeros after the loop get a phrase each, so that the first idle block and the one following it can be told apart.

Two other loops have a similar gap. The memory test runs four chains and does not say which one stayed idle, so its check names the index. The host-rate test traces only `c.host`, which leaves the reader to look up the DSD rate in the table. The trace now gives both rates with their unit, for example "host 44100 Hz, DSD 2822400 Hz".

In the host-rate test the two ranges must stay exactly what they are. The guard check covers everything from `bytes` to the end of `o0`, and the written check covers the eight bytes from `end() - 24` up to `end() - 16`. The sixteen bytes behind the block are the guard area, so that second range is `bytes - 8` up to `bytes`. "Any byte is non-zero" is the same as "not all bytes are zero", which is why it becomes an `EXPECT_FALSE`. At 44100 and 2822400 Hz a block of 1024 frames fills 8192 bytes, so a single stray 0x96 just behind it would be reported as "byte 8192 is 0x96, not 0x00; bytes that differ: 1 of 16".

The float silence test looks at `o0[0]` alone, so a right channel left untouched, or a left channel filled only in part, would pass. I replace that with a check of both whole vectors. This is stricter, but it should hold: the integer test already requires 0x96 across both channels for a fresh chain, and `AfterSilentBlock` serves both sample formats. The old requirement on the first byte is contained in the new one.

No tolerance or threshold changes, and no check is dropped. The extra work is a scan and a count over 32768 bytes per channel at most, which is negligible beside the processing of the same block. Since the messages appear only on failure, the way to confirm them is to alter an expected value locally for a moment and read the output for both an `EXPECT_TRUE` and an `EXPECT_FALSE` case.

@@ -18,6 +18,27 @@
 constexpr uint32_t kBlock = 4096;
 constexpr uint32_t kDsdBytes = kBlock * 64 / 8;  // DSD64 from 44.1 kHz
 
+// One DSD byte as a failed check prints it, such as 0x96.
+std::string HexByte(uint8_t b) {
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// Whether bytes [from, to) of one channel's DSD output all hold `value`. Where
+// they do not, the result names the first that differs and how many do; where
+// they do, it says so, for the checks that expect another byte among them.
+::testing::AssertionResult AllBytesAre(uint8_t value, const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    const auto end = bytes.begin() + to;
+    const auto differs = [value](uint8_t b) { return b != value; };
+    const auto first = std::find_if(bytes.begin() + from, end, differs);
+    if (first == end)
+        return ::testing::AssertionSuccess()
+               << "bytes " << from << " to " << to - 1 << " are all " << HexByte(value);
+    return ::testing::AssertionFailure()
+           << "byte " << first - bytes.begin() << " is " << HexByte(*first) << ", not " << HexByte(value)
+           << "; bytes that differ: " << std::count_if(first, end, differs) << " of " << to - from;
+}
+
 // Feeds blocks of int32 host samples and keeps both DSD outputs.
 struct Runner {
     TessiraRemastering& chain;
@@ -45,10 +66,14 @@
         }
         Block();
     }
-    bool Idle() const {
-        for (const auto& o : out)
-            if (std::any_of(o.begin(), o.end(), [](uint8_t b) { return b != 0x96; })) return false;
-        return true;
+    // Whether both channels hold the idle pattern throughout, and if not, where.
+    ::testing::AssertionResult Idle() const {
+        const char* names[2] = {"left", "right"};
+        for (int c = 0; c < 2; ++c) {
+            const auto idle = AllBytesAre(0x96, out[c], 0, out[c].size());
+            if (!idle) return ::testing::AssertionFailure() << names[c] << ": " << idle.message();
+        }
+        return ::testing::AssertionSuccess() << "every byte of both channels is 0x96";
     }
 };
 }  // namespace
@@ -89,15 +114,18 @@
     const uint32_t blocks = (30 * 44100 + kBlock - 1) / kBlock;
     for (uint32_t b = 0; b < blocks; ++b) {
         r.Zeros();
-        ASSERT_TRUE(chain.HasProcessedSinceReset()) << "block " << b;
-        ASSERT_FALSE(r.Idle()) << "block " << b;
+        const uint32_t zeros = (b + 1) * kBlock;
+        ASSERT_TRUE(chain.HasProcessedSinceReset())
+            << "the chain reset too early, after " << zeros << " zero samples (block " << b << ")";
+        ASSERT_FALSE(r.Idle())
+            << "the output went idle too early, after " << zeros << " zero samples (block " << b << ")";
     }
     EXPECT_GE(chain.GetSilentSampleCount(), 30u * 44100u);
     r.Zeros();
-    EXPECT_TRUE(r.Idle());
-    EXPECT_FALSE(chain.HasProcessedSinceReset());
-    r.Zeros();
-    EXPECT_TRUE(r.Idle());
+    EXPECT_TRUE(r.Idle()) << "the first block after 30 s of zeros is idle";
+    EXPECT_FALSE(chain.HasProcessedSinceReset()) << "30 s of zeros reset the chain";
+    r.Zeros();
+    EXPECT_TRUE(r.Idle()) << "further zeros after the reset stay idle";
 
     r.Sine(0.5, 1000.0, phase);
     EXPECT_FALSE(r.Idle()) << "the first non-zero sample resumes processing";
@@ -128,7 +156,7 @@
         chains.back()->SetEnabled(true);
         Runner r(*chains.back());
         for (int b = 0; b < 3; ++b) r.Sine(0.5, 1000.0, phase);
-        EXPECT_FALSE(r.Idle());
+        EXPECT_FALSE(r.Idle()) << "chain " << i << " processes the sine";
     }
     const long grown = residentAnonymousKb() - before;
     EXPECT_LT(grown, 40 * 1024) << "four chains at 4096-frame blocks hold " << grown << " kB";
@@ -151,7 +179,8 @@
     uint8_t* out[2] = {o0.data(), o1.data()};
     chain.ProcessFloat(in, out);
     EXPECT_FALSE(chain.HasProcessedSinceReset());
-    EXPECT_EQ(o0[0], 0x96);
+    EXPECT_TRUE(AllBytesAre(0x96, o0, 0, o0.size())) << "float zeros give the idle pattern on the left";
+    EXPECT_TRUE(AllBytesAre(0x96, o1, 0, o1.size())) << "float zeros give the idle pattern on the right";
     l[7] = std::nanf("");
     chain.ProcessFloat(in, out);
     EXPECT_TRUE(chain.HasProcessedSinceReset());
@@ -195,7 +224,7 @@
     } cases[] = {{44100, 2822400, 352800, 88200}, {48000, 3072000, 384000, 96000},
                  {88200, 5644800, 352800, 88200}, {352800, 11289600, 352800, 88200}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.host);
+        SCOPED_TRACE("host " + std::to_string(c.host) + " Hz, DSD " + std::to_string(c.dsd) + " Hz");
         TessiraRemastering chain;
         chain.SetHostRate(c.host);
         chain.SetDsdRate(c.dsd);
@@ -212,9 +241,10 @@
         chain.ProcessInt32(in, out);  // the converters' first block may come out short
         std::fill(o0.begin(), o0.end(), 0);
         chain.ProcessInt32(in, out);
-        EXPECT_TRUE(std::all_of(o0.begin() + bytes, o0.end(), [](uint8_t b) { return b == 0; }))
+        EXPECT_TRUE(AllBytesAre(0, o0, bytes, o0.size()))
             << "nothing written past the block's DSD bytes";
-        EXPECT_TRUE(std::any_of(o0.end() - 24, o0.end() - 16, [](uint8_t b) { return b != 0; }));
+        EXPECT_FALSE(AllBytesAre(0, o0, bytes - 8, bytes))
+            << "the block is written up to its last DSD bytes";
     }
 }
 
